A trace piece with an end within a few pixels of the smallest or largest `int` can vanish from the graph even though it crosses the visible area. The check that skips pieces outside the box overflows for such ends and may call the piece off-screen. These pieces should appear as QPainter would draw them under the same clip, because far-off values are legitimate input and a gap misleads the reader.

`Line` first decides whether a piece can touch the box at all. It adds `kReach` to the larger end on each axis, subtracts `kReach` from the smaller one, and compares the results with the box edges. All of that arithmetic is done in `int`. With `kReach` at 4, the four largest and the four smallest `int` values overflow there, which is undefined behaviour. In practice the sum usually wraps to the opposite sign, so an end far beyond one side looks as if it were far beyond the other, and the piece is skipped.

Take a box covering columns and rows 0 to 99, and a line from (10, 50) to (10, 2147483647). It enters the box at row 50 and leaves through the bottom. Under the present test the larger y plus 4 wraps to -2147483645, which is less than `top`, so `Line` returns and nothing is drawn. The mirror case, (-2147483648, 50) to (20, 50), wraps on the subtraction to 2147483644, which is at least `right`, and is dropped as well. Computed in 64 bits, the first sum is 2147483651 and the second difference is -2147483652. Neither satisfies a rejection condition, so both lines go on to be drawn.

Such ends are plausible. The comment on `kMaxStampExtent` already expects values far outside the window, and `TracePiece` stores its ends as plain `int` after truncation, so a value off the scale can probably end up at a limit of the type. The code just after the test also computes `dx` and `dy` in `long long`, so the box test is the one step here that does not allow for the full range. Clamping the ends to a smaller range would avoid the overflow too, but it would change the slope of a slanted piece and so the pixels it sets. Widening the arithmetic leaves the coordinates alone.

I put the comparison for one axis into a small helper, `Misses`, and call it once for x and once for y. The casts then stand in one place, and the two axes cannot drift apart. The bounds keep their meaning: the low edge is inclusive and the high edge exclusive, so for ends where nothing overflows the answer is the same as today. A piece with both ends at 2147483647 on one axis is still rejected, now because its smaller end minus 4 lies past the high edge.

A test should draw lines with one end at each `int` limit, on each axis, and compare the image with one that QPainter produces using `TracePen` and the same clip. It should include a slanted piece, and a piece lying wholly at a limit, which must leave the image untouched. Calls such as the alarm row's, which runs from column 0 to the plot width, involve no extreme x values and keep their result.

@@ -23,6 +23,15 @@
 constexpr int kMaxStampExtent = 4096;
 // Rows of pixels kept over all shapes; past it the shapes are found anew.
 constexpr std::size_t kMaxSpans = 1u << 18;
+
+// True when a piece with ends a and b on one axis sets no pixel in [low, high) on that axis.
+// An end can be any int, so the reach is applied in 64 bits: in int, an end near either limit
+// would overflow and could seem to lie on the opposite side of the range.
+bool Misses(int a, int b, int low, int high) {
+    const long long lowest = static_cast<long long>(std::min(a, b)) - kReach;
+    const long long highest = static_cast<long long>(std::max(a, b)) + kReach;
+    return highest < low || lowest >= high;
+}
 
 // The uint32 casts keep each difference's sign bits in its own half, so (-1, 0) and (0, -1) get
 // different keys.
@@ -91,9 +100,7 @@
     const int top = box.top();
     const int bottom = box.bottom() + 1;
     // A line wholly outside the box sets nothing there.
-    if (std::max(x1, x2) + kReach < left || std::min(x1, x2) - kReach >= right ||
-        std::max(y1, y2) + kReach < top || std::min(y1, y2) - kReach >= bottom)
-        return;
+    if (Misses(x1, x2, left, right) || Misses(y1, y2, top, bottom)) return;
     // Spans are written straight into the pixels, so the alpha must be opaque.
     colour |= 0xFF000000u;
     const long long dx = static_cast<long long>(x2) - x1;
